The notice panel stays over the window until its timer runs out, even when the user has already read it and needs what lies beneath. Once the hint handler is installed, clicking the panel or anything on it should close it at once. The next notice should still get its full display time.

Today the panel goes away after a notice when `TimerHinweis` runs out, and the user has no way to hurry it. The event filter acts on `QEvent::Enter` and `QEvent::Leave`, so a mouse release over `panHinweis` goes to the base class without any effect. The panel lies on top of the window's content, so a notice that has been read keeps covering controls the user may want.

The filter is already application-wide, so it sees the mouse events of the panel and of every widget inside it. I therefore handle the click there. Subclassing the frame would need changes where the window is built, and a filter on the frame alone would miss events that its labels accept. For closing I call `TimerHinweisTimer`, the slot for the timeout, because it hides the panel and also stops the timer. Hiding the frame alone would leave the timer running, and a notice shown shortly afterwards would get only the remaining time.

I react to the release and not to the press, because Qt sends the release to the widget that received the press. A drag that starts in a list and ends over the panel therefore does not close it. Any mouse button counts. The event still continues to its receiver, so a control inside the panel would get its release as before. If a label ignores the release, Qt offers it to the parent and the filter may run again for the frame, but hiding and stopping twice is harmless. The `m_window` check matters because the filter can run while the window is being destroyed. The feature depends on `installHintHandler` having been called, which start-up probably does, but I still have to check that.

Take a release on `panHinweisText` while a notice is showing. Under the present lines the panel stays until the timeout. Under the new ones `isAncestorOf` is true, so the panel hides and the timer stops. A release on `panMsg` matches neither condition and leaves the panel open. A test should pin down both cases, a release on the frame itself, and that `timerHinweis()` is inactive after the click and active again after the next `ShowHinweis`.

@@ -1,8 +1,9 @@
 /*
  * Runs the window's message line, its notice panel and the protocol memo. Notices takes over the
  * window's TimerHinweis to hide the panel a while after a notice, and an application-wide event
- * filter turns mouse enter and leave events into hint changes written to panMsg. The window is
- * held in a QPointer, and the methods that use the window's widgets check it first.
+ * filter turns mouse enter and leave events into hint changes written to panMsg and lets a click
+ * on the panel close it early. The window is held in a QPointer, and the methods that use the
+ * window's widgets check it first.
  */
 #include "app/Notices.h"
 
@@ -73,6 +74,15 @@
 
 bool Notices::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonRelease && m_window) {
+        // A click on the notice panel or anything in it closes the panel early. The release goes to
+        // the widget that got the press, so a drag from elsewhere that ends here leaves it open.
+        const auto* clicked = qobject_cast<QWidget*>(watched);
+        const QFrame* panel = m_window->panHinweis;
+        // Closed as on the timeout: the timer stops too, so the next notice gets its full time.
+        if (clicked && (clicked == panel || panel->isAncestorOf(clicked)))
+            TimerHinweisTimer();
+    }
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         if (auto* w = qobject_cast<QWidget*>(watched)) {
             // Leaving a control returns the mouse to its parent; entering a
